The recompute tests check an entry after a single rewrite, so nothing pins down what happens when an already rewritten entry is recomputed. A user who picks one geometry and then another relies on exactly that. Please cover repeating the same geometry, which should change nothing, and going from 255 x 63 to 16 x 63 and back, including the types that do not return to their first value.

RecomputeEntryChs rewrites the entry in place: the triples and the type it leaves behind are what the next call starts from. The triples are derived from startLba and sectorCount, so stale ones should do no harm, but the type is both input and output. The parameterized check ends with the loop that asserts every byte outside the tested slot is zero, and then it returns. It never passes its own result back in, and the other tests probably set a fresh type before each call too. A conversion that flips a type on every call, or a triple that depends on its old value, could therefore slip through.

The cheapest place for the repeat check is right after that byte loop, because every row there already has an entry that has been verified. I copy the image, call RecomputeEntryChs again with the same slot, heads and sectors, and compare all 512 bytes. For a row that turns 0x0C into 0x0B, the present lines stop once 0x0B is confirmed. With the second call, a function that turned 0x0B back into 0x0C would fail. Comparing the whole image is better than repeating the field checks, since it also covers the boot indicator, the LBA fields and the other slots.

Repeating one geometry does not exercise the change of variant, so a separate test is needed for that. I use start LBA 2048 with 4,096,000 sectors, whose last sector is LBA 4,098,047. With 255 x 63 a cylinder has 16,065 sectors, so the end is cylinder 255, head 23, sector 24, packed as 0xFF18. With 16 x 63 a cylinder has 1,008 sectors, so the end falls on cylinder 4065 and takes the beyond form with head 15. The start stays computable in both: head 32 with 0x0021, then head 0 with 0x0221. One entry thus crosses the limit in both directions without its LBA fields being touched.

The types are the interesting part. 0x0C becomes 0x0B, then 0x0C, then 0x0B again, so it follows the geometry. 0x01 and 0x04 do not come back: both keep their value at first, become 0x0E when the end is out of range, and return as 0x06, because 0x0E has the single CHS variant 0x06. That follows from the conversion rules as they stand, and it is worth stating in a test so that nobody takes it for an accident. 0x07 and 0x83 have no variant and must stay put throughout.

I set the type only before the first of the three steps, since resetting it in between would hide exactly what the test is for. Each step checks both triples as well as the type, because the return to 255 x 63 must also replace the beyond form with computed values. A trace with the initial type and the number of heads makes a failure easy to place. The function itself needs no change.

@@ -82,6 +82,11 @@
     if (i >= 446 + 16 * slot && i < 462 + 16 * slot) continue;
     ASSERT_EQ(image_[i], 0) << "byte " << i;
   }
+  // The same geometry again changes no byte of the rewritten image.
+  uint8_t once[sizeof image_];
+  std::memcpy(once, image_, sizeof image_);
+  geometry::RecomputeEntryChs(slot, c.heads, c.sectors);
+  EXPECT_EQ(std::memcmp(image_, once, sizeof image_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecomputeTest, ::testing::ValuesIn(kCases),
@@ -181,6 +186,43 @@
   }
 }
 
+// A change of geometry starts from the entry the last one left: LBA 2048, 4,096,000 sectors
+// ends in CHS range with 255 x 63 and beyond it with 16 x 63. 01h and 04h share the LBA
+// variant 0Eh with 06h, so they come back as 06h.
+struct SwitchCase {
+  uint8_t before, afterWide, afterNarrow, afterWideAgain;
+};
+const SwitchCase kSwitchCases[] = {
+    {0x0C, 0x0B, 0x0C, 0x0B}, {0x0E, 0x06, 0x0E, 0x06}, {0x0F, 0x05, 0x0F, 0x05},
+    {0x01, 0x01, 0x0E, 0x06}, {0x04, 0x04, 0x0E, 0x06}, {0x07, 0x07, 0x07, 0x07},
+    {0x83, 0x83, 0x83, 0x83},
+};
+
+TEST(RecomputeSwitchTest, WideToNarrowAndBack) {
+  uint8_t image[512] = {};
+  partition::SetEntryView(image);
+  partition::PartitionEntry* entry = partition::EntryView[0];
+  entry->startLba = 2048;
+  entry->sectorCount = 4096000;
+  for (const SwitchCase& c : kSwitchCases) {
+    const RecomputeCase steps[] = {
+        {"wide", 255, 63, 2048, 4096000, c.before, 32, 0x0021, 23, 0xFF18, c.afterWide},
+        {"narrow", 16, 63, 2048, 4096000, c.afterWide, 0, 0x0221, 15, kBeyond, c.afterNarrow},
+        {"wide again", 255, 63, 2048, 4096000, c.afterNarrow, 32, 0x0021, 23, 0xFF18, c.afterWideAgain},
+    };
+    entry->type = c.before;  // set once: each later step takes the type the last one wrote
+    for (const RecomputeCase& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.before) << ", heads " << s.heads);
+      geometry::RecomputeEntryChs(0, s.heads, s.sectors);
+      EXPECT_EQ(entry->startHead, s.startHead);
+      EXPECT_EQ(entry->startCylSec, s.startCylSec);
+      EXPECT_EQ(entry->endHead, s.endHead);
+      EXPECT_EQ(entry->endCylSec, s.endCylSec);
+      EXPECT_EQ(entry->type, s.typeAfter);
+    }
+  }
+}
+
 // Heads x sectors is 16-bit: 256 x 256 wraps to 0, which must not be divided by.
 TEST(RecomputeGuardTest, ZeroProductKeepsBeyondForm) {
   uint8_t image[512] = {};
